When an `InstrumentThread` fails to start, it stays failed: calling `start()` or `plugIn()` again returns false without trying anything, even if the cause has gone. The reported reason is also weak. A pty that cannot be opened may be reported as a thread that did not start, and a failed link does not say what the system objected to.

A failed start should leave nothing running, so that the next call makes a real attempt. `errorString()` should give the actual cause, including the system's reason when the link cannot be made. `portPath()` should be empty after a failure.

`start()` begins with `if (thread) return opened;`, which is right for an instrument that is already serving. However, every failure path leaves `thread` set and `opened` false, so the same guard also answers for a start that went wrong. A second `start()` then returns false without touching the pty or the link. `plugIn()` only forwards to `start()`, so it is stuck in the same way, although it is documented as giving a new pty. A caller can get out by calling `unplug()` first, but nothing suggests that a failed start needs it.

The reason for a failure can also be lost. `run()` sets `owner.ready` together with `opened`, `path` and `error`, and clears `ready` again at its very end. When `runner.open()` fails there is probably no event loop to keep the thread alive, so the two assignments follow each other closely. `start()` waits on the predicate `ready`. If it takes the mutex only after the second assignment, it sees false, waits out its 10 seconds and overwrites the real message with "the instrument thread did not start".

I fix that by letting `ready` stay set when the thread ends and clearing it in `start()`, under `stateMutex`, before the new thread exists. The flag then means that the current attempt has answered, and a late waiter still finds the answer. The lock at the end of `run()` has to stay even though it no longer guards an assignment, because its comment says that it orders the teardown for the sanitizer.

For the retry, I want all three failures to end the same way: the wait that times out, the pty that does not open and the link that cannot be made. A small local lambda in `start()` does this, since a new member function would need a declaration in the header. It calls `unplug()`, which already closes the instrument's side of the pty and removes the link, and should also join and drop the thread. Relaxing the guard to `if (thread && opened)` would be shorter, but assigning a new `Thread` over one that may still be running is unsafe, and a link failure would leave a pty being served that nobody was told about.

The order inside the lambda matters. `run()` takes `stateMutex` before it returns, so the lock must be released before `unplug()` waits for the thread, or the two would deadlock. `path` and `error` are set only afterwards, because a thread that was merely slow may still store its own values while it is being stopped. The lambda takes the failure text by value, so passing `error` itself is safe.

Take a link path `/tmp/port` where a directory of that name exists, and a pty at `/dev/pts/7`. The symlink `/tmp/port.new` is made, but `std::rename` fails. Today `errorString()` is "cannot link /tmp/port to /dev/pts/7", the `.new` symlink stays behind, and `plugIn()` keeps returning false after the directory is removed. With the change, the text ends in ": Is a directory" in an English locale, the `.new` symlink is removed, and `plugIn()` succeeds once the directory is gone. `errno` has to be turned into text before `::unlink` can change it, and keeping the encoded target in a named variable avoids destroying a temporary in between.

Some effects are visible to callers. After a failure `portPath()` is empty, because the pty behind it is closed. A failed `start()` removes the link name at once instead of leaving that to a later `unplug()`. After a timeout, `start()` also waits for the slow thread to end, so it can take longer than 10 seconds; that wait probably happened in the destructor before. Successful starts still return true with the same path, which is what the tests that pass `portPath()` to a window or the command line rely on.

A test should put a directory at the link path and check that `start()` returns false, that `portPath()` is empty and that the error begins with "cannot link". It should then remove the directory and expect `plugIn()` to return true with an empty `errorString()`. The pty failure is harder to provoke on demand, so I would check that ordering by reading the code. Whether any test compares the complete link message still has to be checked, since the text now has a suffix.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -48,6 +50,8 @@
         const bool ok = runner.open(&message);
         {
             std::lock_guard<std::mutex> lock(owner.stateMutex);
+            // Stays set when this thread ends, so that start() finds the answer
+            // however late it wakes up; the next start() clears it.
             owner.ready = true;
             owner.opened = ok;
             owner.path = runner.slavePath();
@@ -71,7 +75,6 @@
         // Orders the runner's teardown before the owner's, for the sanitizer
         // that cannot see QThread::wait.
         std::lock_guard<std::mutex> lock(owner.stateMutex);
-        owner.ready = false;
     }
 
 private:
@@ -94,25 +97,42 @@
 {
     if (thread)
         return opened;
+    {
+        // Only the new thread's answer counts.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        ready = false;
+    }
     thread = std::make_unique<Thread>(*this);
     thread->start();
     std::unique_lock<std::mutex> lock(stateMutex);
-    if (!stateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return ready; })) {
-        error = QStringLiteral("the instrument thread did not start");
+    // A failed start leaves nothing running, so that the next call tries anew.
+    const auto giveUp = [this, &lock](QString failure) {
+        lock.unlock(); // the ending thread takes it
+        unplug();
+        lock.lock();
+        // Only now: a slow thread may have stored its own until it ended.
+        path.clear();
+        error = failure;
         return false;
-    }
-    if (opened && !link.isEmpty()) {
+    };
+    if (!stateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return ready; }))
+        return giveUp(QStringLiteral("the instrument thread did not start"));
+    if (!opened)
+        return giveUp(error);
+    if (!link.isEmpty()) {
         // Made beside the link and renamed over it, so the name never points nowhere.
         const QByteArray name = QFile::encodeName(link);
         const QByteArray fresh = name + ".new";
         ::unlink(fresh.constData());
-        if (::symlink(QFile::encodeName(path).constData(), fresh.constData()) != 0 ||
+        const QByteArray target = QFile::encodeName(path);
+        if (::symlink(target.constData(), fresh.constData()) != 0 ||
             std::rename(fresh.constData(), name.constData()) != 0) {
-            error = QStringLiteral("cannot link %1 to %2").arg(link, path);
-            opened = false;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::unlink(fresh.constData());
+            return giveUp(QStringLiteral("cannot link %1 to %2: %3").arg(link, path, reason));
         }
     }
-    return opened;
+    return true;
 }
 
 void InstrumentThread::unplug()
